The double-click tests look only at presses. A window's releases are dropped before any comparison, and so is the button state that arrives in wParam. A double-click whose release went missing, or whose state was wrong, would still pass. The middle button is recorded but never pressed. The tests should check the whole button traffic a window receives: each press, the release after it, and the state of the buttons with both. A double-click followed by a fresh sequence should be covered for the left, right and middle buttons, and another button pressed while a double-click is held should be covered too.

The window procedure of these tests, RecordPresses, keeps a message only when it is one of six: the down and the double-click message of the left, right and middle buttons. WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP pass straight to DefWindowProcW. The recorded Press holds the window, the message and the client point, and wParam is discarded even for the messages that are kept.

That leaves a gap in what the tests say about a double-click. pointer.h promises that a press which makes a double-click is sent as WM_xBUTTONDBLCLK instead of the down message, and that wParam is the MK_ state of the buttons after the event. Replacing one message is exactly the kind of step where the state or the matching release can go wrong. If the double-click press arrived with wParam 0, or if its release were swallowed, the present expectations would still hold.

The middle button is a smaller gap of the same kind. The recorder lists WM_MBUTTONDOWN and WM_MBUTTONDBLCLK, but the sample flags defined next to it cover left and right only, and Tap is called with nothing else. So the recorder is ready for middle presses that never come.

I want the recorder to keep all nine button messages together with their wParam. WM_LBUTTONDOWN to WM_MBUTTONDBLCLK is the run from 0x0201 to 0x0209, with down, up and double-click for each of the three buttons and nothing else in between. A range comparison therefore covers them exactly and is easier to check than nine equalities. WM_MOUSEMOVE is 0x0200 and stays out, which is right, because moves depend on where the pointer was before and say nothing about double-clicks.

Since the record is no longer only of presses, the names have to follow: the struct becomes ButtonMessage with a buttons field, and the vector and its global pointer are renamed with it. Keeping Press for something that is often a release would mislead the next reader. The stream operator prints the state as well, so a failed comparison shows which part differs.

The alternative is to leave the existing tests alone and add one new test for releases and state. That is less work, but the rectangle offsets, the time limit, the two neighbouring windows and the touch contact would all stay blind to the same faults. The recorder is shared by all of them, so widening it once strengthens every existing case.

The cost is that each expectation doubles in length, because every tap now gives two messages. Writing them all out would bury the one fact that matters in a case, which is whether a given press doubles. So I describe an expected tap by window, button, whether it doubles, and client point, and let a helper, MessagesOf, expand it. The press gets the button's down or double-click message with that button's MK_ bit, and the release gets the up message with 0. Both carry the same point, because Tap presses and releases in one place.

For that, the facts about a button need to sit together. A small Button record holds the sample flags, the three messages and the MK_ bit, with one constant per button. The left and right flags keep their values 0x0001, 0x0002, 0x0004 and 0x0008. pointer.h says buttonFlags are as in MOUSE_INPUT_DATA, where the middle button is 0x0010 down and 0x0020 up. Tap then takes a button instead of two loose flags, so a call can no longer pair one button's press with another's release.

The sequence test is the natural one to run per button. It taps four times at (150, 150), 100 ms apart, and today expects WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK at client point (50, 50). With the wider record, the first two taps of the left button must give WM_LBUTTONDOWN with MK_LBUTTON, WM_LBUTTONUP with 0, WM_LBUTTONDBLCLK with MK_LBUTTON and WM_LBUTTONUP with 0, and then the same four again. As a parameterised test it says the same for the right and middle buttons with their own messages and bits. The suite for the rectangle offsets already uses this pattern, including a PrintTo and a name generator, so I follow it.

Separate taps only ever show a state of one bit or none. A program that sent just the bit of the button concerned would pass all of them. So I want one case where two buttons overlap: a left tap, a second left press that is held, a right tap during it, and then the left release. The held press is WM_LBUTTONDBLCLK with MK_LBUTTON, the right press is WM_RBUTTONDOWN with MK_LBUTTON | MK_RBUTTON, the right release carries MK_LBUTTON alone, and the last release carries 0.

That case stays on what is already settled. The right press is a plain down because it is the first press of that button, and the existing mixed-button test already expects a change of button at one place to give two downs. I leave out a right double-click while the left button is held. It probably works, but how the press tracking treats it should be checked against double_click.h before a test fixes it.

The other expectations only change form. In the time test, the cases state whether the second press doubles instead of naming a message: yes at 0 ms and at 500 ms, no at 501 ms. In the rectangle test, the offsets still decide through doubles. The test with three windows keeps its eight taps, and its last two still land on different windows, at client rows 199 and 0. There the releases add something real, since each must reach the window that got the press.

The touch test gains the most from the state check. A touch contact has no buttons of its own, and its tip is turned into the left button. Its four taps must now give MK_LBUTTON on each press and 0 on each release, just as a mouse does. That is what the test's name claims, and until now it has been checked for the message alone.

No existing check is loosened. Every window, press message and client point that is compared today is still compared, in the same order, with the release and the state beside it. What is left to verify is that the program passes the stricter form. It should, because each new value follows from what pointer.h states about wParam and about the up messages.

@@ -17,30 +17,61 @@
 
 using kvwin32::test::Mon;
 
-struct Press {
+// A button message as its window got it; buttons is its wParam, the MK_ state after the event.
+struct ButtonMessage {
   HWND hwnd;
   UINT msg;
+  WPARAM buttons;
   int x, y;
-  friend bool operator==(const Press&, const Press&) = default;
-};
-std::ostream& operator<<(std::ostream& os, const Press& p) {
-  return os << "{" << p.hwnd << " " << std::hex << p.msg << std::dec << " " << p.x << "," << p.y << "}";
-}
-
-std::vector<Press>* g_presses = nullptr;
-
-LRESULT RecordPresses(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  const bool press = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN ||
-                     msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK;
-  if (g_presses && press) g_presses->push_back({hwnd, msg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  friend bool operator==(const ButtonMessage&, const ButtonMessage&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const ButtonMessage& m) {
+  return os << "{" << m.hwnd << " " << std::hex << m.msg << " mk " << m.buttons << std::dec << " " << m.x << ","
+            << m.y << "}";
+}
+
+std::vector<ButtonMessage>* g_messages = nullptr;
+
+LRESULT RecordButtons(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Down, up and double-click of the left, right and middle buttons are one run of numbers.
+  const bool button = msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK;
+  if (g_messages && button) g_messages->push_back({hwnd, msg, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 constexpr std::uint16_t kAbsolute = 0x0001;
-constexpr std::uint16_t kLeftDown = 0x0001;
-constexpr std::uint16_t kLeftUp = 0x0002;
-constexpr std::uint16_t kRightDown = 0x0004;
-constexpr std::uint16_t kRightUp = 0x0008;
+
+// A mouse button: its flags in a sample, its messages and its bit in their wParam.
+struct Button {
+  const char* name;
+  std::uint16_t downFlag, upFlag;
+  UINT down, up, doubleClick;
+  WPARAM mk;
+};
+constexpr Button kLeft = {"Left", 0x0001, 0x0002, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+constexpr Button kRight = {"Right", 0x0004, 0x0008, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+constexpr Button kMiddle = {"Middle", 0x0010, 0x0020, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON};
+
+void PrintTo(const Button& button, std::ostream* os) { *os << button.name; }
+
+// A tap as a test expects it: the window, the button, whether the press makes a double-click, and the
+// client point.
+struct ExpectedTap {
+  HWND hwnd;
+  Button button;
+  bool doubles;
+  int x, y;
+};
+
+// The messages of taps one after another: each press with its own button down, its release with none.
+std::vector<ButtonMessage> MessagesOf(const std::vector<ExpectedTap>& taps) {
+  std::vector<ButtonMessage> messages;
+  for (const ExpectedTap& t : taps) {
+    messages.push_back({t.hwnd, t.doubles ? t.button.doubleClick : t.button.down, t.button.mk, t.x, t.y});
+    messages.push_back({t.hwnd, t.button.up, 0, t.x, t.y});
+  }
+  return messages;
+}
 
 // One 800 x 600 monitor; the windows are popups at (100, 100), 200 x 200, so a screen point is its
 // client point plus 100 on each axis.
@@ -51,10 +82,10 @@
     MSG stale;
     while (PeekMessageW(&stale, nullptr, 0, 0, PM_REMOVE)) {
     }
-    g_presses = &presses_;
+    g_messages = &messages_;
     WNDCLASSW wc;
     wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = RecordPresses;
+    wc.lpfnWndProc = RecordButtons;
     wc.lpszClassName = L"DoubleClickTestWindow";
     RegisterClassW(&wc);
     wc.style = 0;
@@ -65,7 +96,7 @@
     for (HWND w : windows_) DestroyWindow(w);
     UnregisterClassW(L"DoubleClickTestWindow", nullptr);
     UnregisterClassW(L"SingleClickTestWindow", nullptr);
-    g_presses = nullptr;
+    g_messages = nullptr;
     kvwin32::ResetPointerForTest();
   }
 
@@ -80,21 +111,21 @@
     kvwin32::DeliverPointerSample("\\\\.\\KVSVega_API0", kAbsolute, buttonFlags,
                                   static_cast<std::int32_t>(x * 65536LL / 800 + 1), static_cast<std::int32_t>(y * 65536LL / 600 + 1));
   }
-  static void Tap(int x, int y, std::uint16_t down = kLeftDown, std::uint16_t up = kLeftUp) {
-    Sample(x, y, down);
-    Sample(x, y, up);
-  }
-
-  std::vector<Press> Pump() {
+  static void Tap(int x, int y, const Button& button = kLeft) {
+    Sample(x, y, button.downFlag);
+    Sample(x, y, button.upFlag);
+  }
+
+  std::vector<ButtonMessage> Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    return std::exchange(presses_, {});
+    return std::exchange(messages_, {});
   }
 
   kvplat::ScopedVirtualClock clock_;
   kvplat::ScopedSystemRoot root_;
   kvwin32::ScopedMonitors monitors_{{Mon(0, 0, 800, 600, true)}};
-  std::vector<Press> presses_;
+  std::vector<ButtonMessage> messages_;
   std::vector<HWND> windows_;
 };
 
@@ -104,11 +135,11 @@
   struct Case {
     const char* what;
     int afterMs;
-    UINT second;
+    bool doubles;
   } cases[] = {
-      {"same place at once", 0, WM_LBUTTONDBLCLK},
-      {"time equal to the limit", 500, WM_LBUTTONDBLCLK},
-      {"a millisecond late", 501, WM_LBUTTONDOWN},
+      {"same place at once", 0, true},
+      {"time equal to the limit", 500, true},
+      {"a millisecond late", 501, false},
   };
   int x = 105;
   for (const auto& c : cases) {
@@ -118,7 +149,8 @@
     Tap(x, 150);
     clock_.AdvanceMs(c.afterMs);
     Tap(x, 150);
-    const std::vector<Press> expected = {{w, WM_LBUTTONDOWN, x - 100, 50}, {w, c.second, x - 100, 50}};
+    const std::vector<ButtonMessage> expected =
+        MessagesOf({{w, kLeft, false, x - 100, 50}, {w, kLeft, c.doubles, x - 100, 50}});
     EXPECT_EQ(Pump(), expected) << c.what;
   }
 }
@@ -143,8 +175,8 @@
   Tap(200, 200);
   clock_.AdvanceMs(100);
   Tap(200 + o.dx, 200 + o.dy);
-  const std::vector<Press> expected = {{w, WM_LBUTTONDOWN, 100, 100},
-                                       {w, o.doubles ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 100 + o.dx, 100 + o.dy}};
+  const std::vector<ButtonMessage> expected =
+      MessagesOf({{w, kLeft, false, 100, 100}, {w, kLeft, o.doubles, 100 + o.dx, 100 + o.dy}});
   EXPECT_EQ(Pump(), expected);
 }
 
@@ -162,14 +194,35 @@
                                            Offset{"DownRightBeyondCorner", 3, 2, false}),
                          [](const ::testing::TestParamInfo<Offset>& info) { return std::string(info.param.name); });
 
-TEST_F(DoubleClickTest, APressAfterADoubleClickStartsANewSequence) {
-  HWND w = Window(L"DoubleClickTestWindow");
+class DoubleClickButtonTest : public DoubleClickTest, public ::testing::WithParamInterface<Button> {};
+
+TEST_P(DoubleClickButtonTest, APressAfterADoubleClickStartsANewSequence) {
+  HWND w = Window(L"DoubleClickTestWindow");
+  const Button& button = GetParam();
   for (int i = 0; i < 4; ++i) {
-    Tap(150, 150);
+    Tap(150, 150, button);
     clock_.AdvanceMs(100);
   }
-  const std::vector<Press> expected = {{w, WM_LBUTTONDOWN, 50, 50}, {w, WM_LBUTTONDBLCLK, 50, 50},
-                                       {w, WM_LBUTTONDOWN, 50, 50}, {w, WM_LBUTTONDBLCLK, 50, 50}};
+  const std::vector<ButtonMessage> expected = MessagesOf({{w, button, false, 50, 50}, {w, button, true, 50, 50},
+                                                          {w, button, false, 50, 50}, {w, button, true, 50, 50}});
+  EXPECT_EQ(Pump(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DoubleClickButtonTest, ::testing::Values(kLeft, kRight, kMiddle),
+                         [](const ::testing::TestParamInfo<Button>& info) { return std::string(info.param.name); });
+
+TEST_F(DoubleClickTest, AnotherButtonDuringAHeldDoubleClickJoinsTheState) {
+  HWND w = Window(L"DoubleClickTestWindow");
+  Tap(150, 150);
+  // The second press stays down while the right button is tapped.
+  Sample(150, 150, kLeft.downFlag);
+  Tap(150, 150, kRight);
+  Sample(150, 150, kLeft.upFlag);
+  const std::vector<ButtonMessage> expected = {
+      {w, WM_LBUTTONDOWN, MK_LBUTTON, 50, 50},   {w, WM_LBUTTONUP, 0, 50, 50},
+      {w, WM_LBUTTONDBLCLK, MK_LBUTTON, 50, 50}, {w, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 50, 50},
+      {w, WM_RBUTTONUP, MK_LBUTTON, 50, 50},     {w, WM_LBUTTONUP, 0, 50, 50},
+  };
   EXPECT_EQ(Pump(), expected);
 }
 
@@ -181,18 +234,18 @@
   Tap(150, 150);
   Tap(150, 150);
   // Right, then left at the same place: two downs; the right button's own second press is its double.
-  Tap(450, 150, kRightDown, kRightUp);
+  Tap(450, 150, kRight);
   Tap(450, 150);
-  Tap(470, 150, kRightDown, kRightUp);
-  Tap(470, 150, kRightDown, kRightUp);
+  Tap(470, 150, kRight);
+  Tap(470, 150, kRight);
   // A press on the window's last pixel row, then one on the window below within the rectangle.
   Tap(450, 299);
   Tap(450, 300);
-  const std::vector<Press> expected = {
-      {single, WM_LBUTTONDOWN, 50, 50},  {single, WM_LBUTTONDOWN, 50, 50},   {left, WM_RBUTTONDOWN, 50, 50},
-      {left, WM_LBUTTONDOWN, 50, 50},    {left, WM_RBUTTONDOWN, 70, 50},     {left, WM_RBUTTONDBLCLK, 70, 50},
-      {left, WM_LBUTTONDOWN, 50, 199},   {right, WM_LBUTTONDOWN, 50, 0},
-  };
+  const std::vector<ButtonMessage> expected = MessagesOf({
+      {single, kLeft, false, 50, 50}, {single, kLeft, false, 50, 50}, {left, kRight, false, 50, 50},
+      {left, kLeft, false, 50, 50},   {left, kRight, false, 70, 50},  {left, kRight, true, 70, 50},
+      {left, kLeft, false, 50, 199},  {right, kLeft, false, 50, 0},
+  });
   EXPECT_EQ(Pump(), expected);
 }
 
@@ -219,8 +272,8 @@
   clock_.AdvanceMs(901);
   touch(true);
   touch(false);
-  const std::vector<Press> expected = {{w, WM_LBUTTONDOWN, 50, 50}, {w, WM_LBUTTONDBLCLK, 50, 50},
-                                       {w, WM_LBUTTONDOWN, 50, 50}, {w, WM_LBUTTONDOWN, 50, 50}};
+  const std::vector<ButtonMessage> expected = MessagesOf({{w, kLeft, false, 50, 50}, {w, kLeft, true, 50, 50},
+                                                          {w, kLeft, false, 50, 50}, {w, kLeft, false, 50, 50}});
   EXPECT_EQ(Pump(), expected);
 }
 
